The air, wall and sign tests spell out the same scaffolding by hand. Three of them walk a rectangle of pixels with their own loops, one with modulo arithmetic. The sign pointer's four pixels are checked in two separate loops. The test of shown sign text repeats the same position and justification for every sign it draws, which buries the text being compared. Please have each of these patterns stated once, so that a test reads as what it expects. Every existing check must stay as strict, and failures must still show the wrong colours and the pointer's direction.

The tests for air, walls and signs all end by looking at a small area of the frame, and each one gets there in its own way. The air test counts `k` from 0 to 15 and derives the position as `12 + k % 4` and `8 + k / 4`. `DrawnPixels` uses two nested loops from 20 to 23. The sign box test uses two nested loops between `x0 + 1` and `x0 + width`. These are three versions of one idea, namely taking the pixels of a rectangle and saying something about them.

The cost is in reading rather than in correctness. Someone who checks the air test has to work out that the modulo and the division cover a block of 4 by 4 pixels, and the comment above the loop exists mostly to explain that. In the other two tests the actual question, how many pixels are lit or how many are white, sits in one line at the innermost level.

I therefore want one function, `PixelsIn`, that takes a frame and a `Rect` and returns the pixels as a vector, row by row. The three tests ask different questions, so the function should only collect. The air test compares the vector with sixteen copies of the expected colour, `DrawnPixels` counts the entries that are not 0, and the sign test counts the entries that are `0xFFFFFF`.

The obvious alternative is a function that counts the pixels of one given colour. It would suit the sign test and could be turned round for the walls, but it would hurt the air test. A failure there would say that 0 pixels match instead of 16, without the colour that was drawn. With a vector on each side of `EXPECT_EQ`, googletest prints the actual and the expected values, so a failure still shows the wrong colour and where in the cell it lies.

The order of the collected pixels matches the present loop, which makes the two easy to compare. With `k` equal to 6 the air test reads `At(14, 9)` today. In the vector for `Rect(12, 8, 4, 4)`, index 6 is the third pixel of the second row, which is again (14, 9). The vector comparison also checks the length, so a wrongly sized rectangle fails instead of quietly checking fewer pixels.

The bounds need care, because `Rect` takes a size where the loops use exclusive ends. In the sign box test the rows run from `y0 + 1` up to but not including `y0 + 14`, which is 13 rows. The columns run from `x0 + 1` up to but not including `x0 + width`, which is `width - 1` columns. The rectangle is therefore `Rect(x0 + 1, y0 + 1, width - 1, 13)`. If I wrote 14 and `width` instead, the count would take in the box's border, which is a different area from the one tested today.

For the walls, the rectangle is `Rect(20, 20, 4, 4)`. If a wall leaves twelve of the sixteen pixels non-black, the nested loops return 12, and `std::count_if` over the collected pixels returns 12 too. I prefer counting the non-zero entries directly to subtracting the zero entries from the size, because that would mix a signed and an unsigned number for no benefit. `std::count_if` returns a wider type, so the result is cast to the `int` that `DrawnPixels` declares.

`At` masks the top byte of a pixel before returning it, and `PixelsIn` has to do the same. Otherwise a pixel with a stray value in the top byte would compare unequal in the air test, or count as drawn in the wall test, although today it does neither. Like direct access to the frame, the function does no clipping, so the caller must pass a rectangle inside the picture. The three rectangles here cover the same pixels as the present loops, so no new position is read.

The sign pointer is a separate pattern. It is always four pixels of `0xC0C0C0` that start at the sign's point and advance by a fixed step, so a rectangle does not fit the slanted ones. One test walks upwards with `100 - k`, and another walks two diagonals in a shared loop. `ExpectPointer` in the sign fixture takes the point, the step and a description of the direction, and the length and the colour are then written in one place.

For the sign at (200, 18), the last pass of the present loop, with `k` equal to 3, checks `At(203, 21)`. With the step (1, 1), `point + step * k` gives (203, 21) as well. For the sign at (300, 19) and the step (-1, -1), both forms end at (297, 16). `Vec2` already has the addition and the scaling this needs, so no arithmetic has to be written out for each axis.

A check inside a fixture method has one drawback: a failure reports the line within the method, not the line of the test that called it. That is why the direction is a required argument that goes into the message, with the same wording the checks use now. I also add the index of the pixel, because the four checks share one line and the message should tell a missing first pixel from a missing last one.

The third pattern is in the test of shown text. It draws sign after sign with the same `50, 200, JUSTMODE_LEFT`, and only the text differs. `TextPicture` takes the text alone and passes it to `SignsOnly` with that position. A check such as `TextPicture("{type}")` against `TextPicture("Empty")` then shows just the two texts that must look alike. The position has to stay (50, 200), because the dust particle is placed there and the map entry cleared later is `pmap[200][50]`, so I say so in the comment on the method.

With that helper the locals `placeholder`, `plain` and `link` are no longer needed. Each call returns its own copy of the frame and sets the list of signs afresh, so it does not matter which side of `EXPECT_EQ` is evaluated first. The empty text still has to be compared with a completely black picture of the full frame size, since comparing it with another drawn sign would prove less.

`PixelsIn` becomes a static function ahead of the tests, because the air, wall and sign tests use different fixtures and it only needs a frame. Putting it into the shared `RenderTest` fixture would also work, but that fixture probably serves other renderer tests, and nothing here shows that they need it. `ExpectPointer` and `TextPicture` only make sense for signs, so they belong in `SignTest`. The counting needs `<algorithm>`, and I include `<vector>` as well because the new function returns one. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,23 @@
 #include "RenderTestSupport.h"
 #include "graphics/TextCodes.h"
 #include "graphics/VideoBuffer.h"
+#include <algorithm>
+#include <vector>
+
+// The pixels of the area, row by row from its top left corner, without their top byte. The area
+// has to lie inside the frame.
+static std::vector<Pixel> PixelsIn(const RendererFrame &frame, Rect area)
+{
+	std::vector<Pixel> pixels;
+	for (int y = area.y; y < area.y + area.h; y++)
+	{
+		for (int x = area.x; x < area.x + area.w; x++)
+		{
+			pixels.push_back(frame(x, y) & 0xFFFFFF);
+		}
+	}
+	return pixels;
+}
 
 TEST_F(RenderTest, FireSpriteIsACellWideGaussian)
 {
@@ -218,12 +235,8 @@
 	settings.displayMode = GetParam().displayMode;
 	renderer->ApplySettings(settings);
 	renderer->DrawAir();
-	// Walks the 16 pixels of cell [2][3], x from 12 to 15 and y from 8 to 11, since a cell is
-	// filled with one colour.
-	for (int k = 0; k < 16; k++)
-	{
-		EXPECT_EQ(At(12 + k % 4, 8 + k / 4), GetParam().expected);
-	}
+	// Cell [2][3] covers x from 12 to 15 and y from 8 to 11, and a cell is filled with one colour.
+	EXPECT_EQ(PixelsIn(renderer->frame, Rect(12, 8, 4, 4)), std::vector<Pixel>(16, GetParam().expected));
 }
 
 // In the pressure and velocity modes a channel is the size of its value out of 8, scaled to 255,
@@ -307,15 +320,8 @@
 		state->wallMap[5][5] = std::uint8_t(type);
 		state->elecMap[5][5] = powered ? 1 : 0;
 		renderer->DrawWalls();
-		int count = 0;
-		for (int y = 20; y < 24; y++)
-		{
-			for (int x = 20; x < 24; x++)
-			{
-				count += At(x, y) != 0;
-			}
-		}
-		return count;
+		auto pixels = PixelsIn(renderer->frame, Rect(20, 20, 4, 4));
+		return int(std::count_if(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel != 0; }));
 	}
 };
 
@@ -415,6 +421,24 @@
 		// compare two pictures, as the next call overwrites the frame.
 		return { renderer->frame.Data(), renderer->frame.Data() + RendererFrame::Width * RendererFrame::Height };
 	}
+
+	// The frame after drawing a single sign with the text. The sign always points at (50, 200), so
+	// that pictures of different texts can be compared and a test knows which cell fills the
+	// placeholders.
+	std::vector<Pixel> TextPicture(String text)
+	{
+		return SignsOnly({ Sign(std::move(text), 50, 200, JUSTMODE_LEFT) });
+	}
+
+	// A pointer is four pixels long: the sign's point and three more, each one step further on.
+	void ExpectPointer(Vec2<int> point, Vec2<int> step, const char *direction)
+	{
+		for (int k = 0; k < 4; k++)
+		{
+			Vec2<int> pixel = point + step * k;
+			EXPECT_EQ(At(pixel.x, pixel.y), 0xC0C0C0U) << direction << ", pixel " << k;
+		}
+	}
 };
 
 TEST_F(SignTest, BoxTextAndPointer)
@@ -429,29 +453,16 @@
 	EXPECT_EQ(At(x0 + width, y0 + 14), 0xC0C0C0U);
 	EXPECT_EQ(At(x0 + width + 1, y0), 0U);
 	EXPECT_EQ(At(x0, y0 + 15), 0U);
-	int white = 0;
-	for (int y = y0 + 1; y < y0 + 14; y++)
-	{
-		for (int x = x0 + 1; x < x0 + width; x++)
-		{
-			white += At(x, y) == 0xFFFFFFU;
-		}
-	}
-	EXPECT_GT(white, 4) << "the text is drawn with the font";
-	for (int k = 0; k < 4; k++)
-	{
-		EXPECT_EQ(At(100, 100 - k), 0xC0C0C0U) << "pointing up at y > 18";
-	}
+	auto inside = PixelsIn(renderer->frame, Rect(x0 + 1, y0 + 1, width - 1, 13));
+	EXPECT_GT(std::count(inside.begin(), inside.end(), 0xFFFFFFU), 4) << "the text is drawn with the font";
+	ExpectPointer({ 100, 100 }, { 0, -1 }, "pointing up at y > 18");
 }
 
 TEST_F(SignTest, PointerDirectionAndSlant)
 {
 	SignsOnly({ Sign("a", 200, 18, JUSTMODE_LEFT), Sign("b", 300, 19, JUSTMODE_RIGHT), Sign("c", 400, 100, JUSTMODE_NONE) });
-	for (int k = 0; k < 4; k++)
-	{
-		EXPECT_EQ(At(200 + k, 18 + k), 0xC0C0C0U) << "down and right";
-		EXPECT_EQ(At(300 - k, 19 - k), 0xC0C0C0U) << "up and left";
-	}
+	ExpectPointer({ 200, 18 }, { 1, 1 }, "down and right");
+	ExpectPointer({ 300, 19 }, { -1, -1 }, "up and left");
 	EXPECT_EQ(At(400, 100), 0U) << "no pointer";
 	// For a point at y = 18 the pointer takes rows 18 to 21 and the box starts right after it, at
 	// 22.
@@ -462,24 +473,21 @@
 {
 	// 300 K less 273.15 is the 26.85 expected below.
 	state->parts[Place(PT_DUST, 50, 200)].temp = 300.0f;
-	auto placeholder = SignsOnly({ Sign("Temp: {t} deg", 50, 200, JUSTMODE_LEFT) });
-	auto plain = SignsOnly({ Sign("Temp: 26.85 deg", 50, 200, JUSTMODE_LEFT) });
-	EXPECT_EQ(placeholder, plain);
-
-	auto link = SignsOnly({ Sign("{c:123|Hello}", 50, 200, JUSTMODE_LEFT) });
+	EXPECT_EQ(TextPicture("Temp: {t} deg"), TextPicture("Temp: 26.85 deg"));
+
 	String label;
 	label.push_back(TextNamedCode);
 	label.push_back(U't');
 	label.append(U"Hello");
-	EXPECT_EQ(link, SignsOnly({ Sign(label, 50, 200, JUSTMODE_LEFT) }));
+	EXPECT_EQ(TextPicture("{c:123|Hello}"), TextPicture(label));
 
 	// Clearing the map entry, indexed [y][x], leaves nothing to be found under the sign although
 	// the particle record still exists. The word is capitalised when the placeholder is the whole
 	// text and lower case inside a sentence.
 	state->pmap[200][50] = 0;
-	EXPECT_EQ(SignsOnly({ Sign("{type}", 50, 200, JUSTMODE_LEFT) }), SignsOnly({ Sign("Empty", 50, 200, JUSTMODE_LEFT) }));
-	EXPECT_EQ(SignsOnly({ Sign("Here: {type}", 50, 200, JUSTMODE_LEFT) }), SignsOnly({ Sign("Here: empty", 50, 200, JUSTMODE_LEFT) }));
-	EXPECT_EQ(SignsOnly({ Sign("", 50, 200, JUSTMODE_LEFT) }), std::vector<Pixel>(RendererFrame::Width * RendererFrame::Height, 0));
+	EXPECT_EQ(TextPicture("{type}"), TextPicture("Empty"));
+	EXPECT_EQ(TextPicture("Here: {type}"), TextPicture("Here: empty"));
+	EXPECT_EQ(TextPicture(""), std::vector<Pixel>(RendererFrame::Width * RendererFrame::Height, 0));
 }
 
 TEST_F(RenderTest, WallIcons)
